When a DBN cannot be loaded because a schedule's preface function is unusable, the error stops at the first bad case. If the compiled code lacks the function, the error gives only the function's number and no schedule. If the number is past the available slots, it names one schedule but not the DBN file. Someone repairing a DBN then has to fix and reload repeatedly. Both errors should keep their present wording and also say which schedules are affected and by which function, in a stable order and at a bounded length. Both should name the DBN.

Two checks in compile_prefaces can refuse a schedule's preface function. The first refuses an id that is not below functions.size(), and its text names the schedule, the id and the number of slots. The second refuses an id for which executor->get_function returns null, and its text names preface_ plus the id, the executor's reason and the DBN's path. Each check returns at once, so whatever is wrong with the other schedules stays unknown until the next attempt.

The two errors also leave out different things. The missing-function error says that the preface functions "lack one that a schedule uses", but it does not say which schedule, although that name is what a person looks for in the program that produced the DBN. The slot error does name its schedule, but it says only "the DBN" where the other error gives the path. I want both to end with the same information: the affected schedules, the function each one wants, and the file.

I could make the loop collect problems and report them after it finishes. That would change which error comes first for a DBN that has both kinds of fault, and it would add bookkeeping to the normal path. I prefer to leave the two checks where they are and build the list only once one of them has already failed. A helper, list_unusable_prefaces, goes through info.schedule_preface_ids again and returns text for the end of the error. A successful load does no extra work, and the first complaint is still the one that is raised today.

The helper has to judge an id exactly as the two checks do. It skips DBN_NO_PREFACE_FUNC, because such a schedule wants no function. It counts an id at or above the number of slots as unusable without asking the executor, and it asks get_function about the others. It takes the slot count from info.schedule_preface_ids.size(), which has to equal functions.size(). Asking again is harmless, since get_function only looks up an address in a program that is already compiled. The helper passes its own string for the reason, so the message that the error quotes is not overwritten.

Take a DBN at /tmp/m.dbn with six schedules, where "encode" and "decode" use function 3, "embed" uses function 5, and the C text defines neither. Today the error says that function 'preface_3' or 'preface_5' could not be found, depending on which schedule is met first, and then that the C preface functions of the DBN lack one that a schedule uses. With the change the same sentences are followed by: Schedules without a usable preface function: "decode" (preface_3), "encode" (preface_3), "embed" (preface_5).

For the slot check, take /tmp/n.dbn with three schedules, where only "tail" is wrong and asks for function 7. Today the error reads: Schedule "tail" uses preface function 7, but the DBN has only 3 preface function slots! That text stays, and the added context reads: Schedules without a usable preface function in DBN "/tmp/n.dbn": "tail" (preface_7). If another schedule's function were missing from the compiled code, it would appear in the same list, because the helper covers both faults whichever check fails first.

Order and length need some care. The table may be an unordered map, so I put the pairs in a std::set keyed by id and then by name, which gives the same DBN the same list each time. A DBN may also have very many schedules, and a wholly broken one should not produce pages of text. The list therefore stops after eight entries and ends with the number left over, so ten affected schedules give eight names and " and 2 more".

Tests should pin down two schedules that share one missing function, a DBN with both kinds of fault, and the boundary between eight and nine affected schedules. They should also check that a schedule without a preface function never appears in the list. Existing tests that look for the current sentences should still find them, because I only append to the text. A test that compares one of these whole messages would need updating, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Runtime parameters, the entry points and DBN loading.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compiler/arch_spec/ArchSpec"
 #include "kivo/dbn_api/KivoDbnApi"
@@ -119,6 +122,33 @@
     }
   }
   return {};
+}
+
+// The schedules whose preface function the compiled program cannot give,
+// worded to end an error: "a" (preface_3), "b" (preface_7). Ordered by
+// function, then by name, so that a DBN always gets the same text; past the
+// first few only their number is told, which bounds the text.
+std::string list_unusable_prefaces(brel::Executor& executor, const SchedulesDbnInfo& info) {
+  constexpr size_t kMaxListed = 8;
+  const size_t slots = info.schedule_preface_ids.size();
+  std::set<std::pair<uint32_t, std::string>> unusable;
+  std::string reason;  // not told: the error itself gives the first one
+  for (const auto& [schedule, id] : info.schedule_preface_ids) {
+    if (id == dbn_api::KivoDbnApi::DBN_NO_PREFACE_FUNC) continue;
+    if (id >= slots || executor.get_function(id, reason) == nullptr) unusable.emplace(id, schedule);
+  }
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [id, schedule] : unusable) {
+    if (listed == kMaxListed) {
+      list += " and " + std::to_string(unusable.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) list += ", ";
+    list += "\"" + schedule + "\" (preface_" + std::to_string(id) + ")";
+    ++listed;
+  }
+  return list;
 }
 
 qv::Result<void> compile_prefaces(const std::string& path, const dbn_api::KivoDbnApi& reader,
@@ -155,13 +185,16 @@
     // no schedule table slot can hold.
     if (id >= functions.size()) {
       return qv::Error("Schedule \"{}\" uses preface function {}, but the DBN has only {} preface function slots!",
-                       schedule, id, functions.size());
+                       schedule, id, functions.size())
+          .and_then("Schedules without a usable preface function in DBN \"{}\": {}", path,
+                    list_unusable_prefaces(*executor, info));
     }
     void* function = executor->get_function(id, message);
     if (function == nullptr) {
       return qv::Error("Couldn't find function 'preface_{}' in DBN functions {}", id, message)
-          .and_then("The {} preface functions of DBN \"{}\" lack one that a schedule uses",
-                    c_executor != nullptr ? "C" : "WebAssembly", path);
+          .and_then("The {} preface functions of DBN \"{}\" lack one that a schedule uses. Schedules without a usable "
+                    "preface function: {}",
+                    c_executor != nullptr ? "C" : "WebAssembly", path, list_unusable_prefaces(*executor, info));
     }
     functions[id] = function;
     KIVO_DEBUG("Compiling preface function preface_{}", id);
